An option default in a declaration cannot be a negative number. For `{width=-1 fill=no}`, `width` gets a void value instead of -1, and the digit after the minus sign is left behind to disturb the options that follow. Negative integer and real defaults should be accepted like positive ones, so that built-ins can declare them directly. A minus sign with no number after it should still give a void default.

`optionDefault` asks the scanner for one lexeme and builds a value only when that lexeme is `LEX_CONST` or `LEX_NAME`. The scanner delivers a minus sign as an operator lexeme, `LEX_OP` with `OT_SUB`, and the number follows as a separate constant. Neither branch handles an operator, so `v` stays null and the default becomes the void value that the function's comment promises. The second half of the problem is that the number has not been read. The option loop that calls this function probably takes it for the next option name, so one negative default also spoils the options after it.

The fix belongs in `optionDefault`, because that is where a default has to be consumed completely. I add a branch for a plain `OT_SUB` that reads the following lexeme and negates the number. I also require `lex.second < 0`, because `second` carries the combined operator of a compound assignment and is -1 otherwise, so `-=` is not mistaken for a sign. The number could be built by putting a minus in front of the token text, but that relies on how the `IntValue` and `RealValue` constructors parse signed text. `neg()` is already a virtual operation of every `Value`, so I build the number exactly as for a positive default and negate it. Both paths then share one small helper that chooses between `RealValue` and `IntValue` by `numberKind()`.

Reading past the sign must not swallow anything that is not a number. With `{a=-}` the next token is the closing brace, and with `{a=-abc}` it is a name; today both are left for the caller. I therefore save the scanner state just after the sign and restore it when no number follows, so the default is still void and the same text remains unread. A quoted string after the sign is also a `LEX_CONST`. I check for the quote characters before looking at `numberKind()`, since that field may still describe an earlier number.

Ownership needs some care. The positive number is created with a reference count of 0 and nobody holds it, so once `neg()` has returned a different value I call `incRef()` and `release()` on the number to destroy it. If `neg()` returns the same object, it must be kept, hence the comparison. The existing callers pass defaults such as `no`, `''` and `"x y"`, which contain no minus sign and do not reach the new branch.

For `{width=-1 fill=no}`, `width` gets a void value under the present code and the `1` stays unread; with the change it gets an integer -1 and the scanner stands before `fill`. For `{scale=-0.5}`, the default changes from void to a real -0.5. A test should pin down both values, check that `fill` is still registered as the second option with its own default, and confirm that `{a=- b=no}` leaves `a` void while `b` is still read.

@@ -31,7 +31,34 @@
   return nullptr;
 }
 
-// The value of one option default: a constant, a class, else a new void value.
+// The number that the scanner has just read as a constant; null when its kind is unknown.
+Value* numberValue(Scaner& scan) {
+  if (scan.numberKind() == 'r') return new RealValue(scan.token());
+  if (scan.numberKind() == 'i') return new IntValue(scan.token());
+  return nullptr;
+}
+
+// The negative number whose '-' is already read. When no number follows, the text after the sign
+// stays unread and the answer is null.
+Value* negativeNumber(Scaner& scan) {
+  Scaner::State afterSign = scan.saveState();
+  Lexem lex = scan.getLexem(true);
+  char const* t = scan.token();
+  bool unquoted = lex.type == LEX_CONST && t && t[0] != '"' && t[0] != '\'';
+  Value* number = unquoted ? numberValue(scan) : nullptr;
+  if (!number) {
+    scan.restoreState(afterSign);
+    return nullptr;
+  }
+  Value* v = number->neg();
+  if (v != number) {  // nobody holds the positive number
+    number->incRef();
+    number->release();
+  }
+  return v;
+}
+
+// The value of one option default: a constant, a negative number, a class, else a new void value.
 Value* optionDefault(Scaner& scan, ObjectSession* shell) {
   Lexem lex = scan.getLexem(true);
   char const* t = scan.token();
@@ -43,11 +70,11 @@
       int length = scan.quotedLength() - 2;  // without the quotes
       v = newStringValue(KivString(t + 1, length < 0 ? 0 : length), nullptr,
                          t[0] == '\'' ? ST_REGEXP : 0);
-    } else if (scan.numberKind() == 'r') {
-      v = new RealValue(t);
-    } else if (scan.numberKind() == 'i') {
-      v = new IntValue(t);
+    } else {
+      v = numberValue(scan);
     }
+  } else if (lex.type == LEX_OP && lex.op() == OT_SUB && lex.second < 0) {
+    v = negativeNumber(scan);  // the sign is a lexeme of its own
   } else if (lex.type == LEX_NAME) {
     if (std::strcmp(lex.name, "yes") == 0 || std::strcmp(lex.name, "no") == 0)
       v = sharedLogical(lex.name[0] == 'y');
